The shop tests follow the timed gift until it is ready again, but they stop there and never collect it a second time. They should show that a press during the wait pays nothing, that the gift becomes ready and lights the HUD dot while the shop is closed, and that the next collect pays thirty coins and starts a new fifteen-minute wait. The gift is meant to repeat, so this cycle matters.

The countdown test ends with the collect button interactable and the ready label's animation playing. At that point the gift is available again, but nothing presses the button. The next test goes straight to the label format. A shop that paid only the first gift, or that kept the old deadline after a second collect, would therefore pass. `Vo_ShopPanel` describes the gift as 30 coins every 15 minutes, with a countdown that ticks whether the page is shown or not, so the repeat and the closed page are both part of its contract.

I prefer a separate test to more steps at the end of the countdown test. That test leaves the shop open throughout, whereas the new scenario has to close the page, let the wait pass and open it again. Both collects need the same checks, so I put them in a fixture helper, `CollectGift`. It requires the button to be interactable, reads the balance, presses, and then compares the balance and the saved deadline. Its deadline check can use `now` directly, because the wall clock moves only when a test moves it.

The balance needs some care. Moving the clock by fifteen minutes could probably bring in coins from elsewhere in the game, so comparing the second balance with the very first one would be fragile. Reading `CoinAmount` immediately before each press limits the check to what that press pays. The press during the wait gets the same treatment, and it also checks that `CollectTime` has not moved. Without that check, a press that paid nothing but moved the deadline would go unnoticed at that point.

With the clock at 12:00:00, the first collect turns a balance of 200 into 230 and saves 12:15:00 as the deadline. A second press at 12:00:00 must leave both values alone. With the page closed, the dot must be dark at 12:14:59 and lit at 12:15:00. The collect at 12:15:00 must then add another 30 and save 12:30:00, and after the next tick the label reads "15:00" with the dot dark again. The present checks end at the ready state, so a second collect that added 0 coins or left the deadline at 12:15:00 would go undetected. Under the new checks, either fault fails in `CollectGift`.

The step at 899 seconds matters as much as the one at 900, because a dot that simply stayed lit after the close would satisfy the later check alone. Both steps go through `At`, which sets the time and then runs just over a second of frames, so the shop ticks before the dot is read. I also assert that the page is inactive before moving the clock, since otherwise the test would not prove that the countdown runs unseen. The shop itself needs no change, as its declared behaviour already covers all of this.

@@ -26,6 +26,15 @@
         // checked afterwards follow from a tick that reads it. The wait is just over a second.
         now = t;
         Seconds(1.05);
+    }
+    // Collects a ready gift and checks its pay and the new deadline. The balance is read right
+    // before the press, so coins that came in during an earlier wait play no part.
+    void CollectGift(Vo_ShopPanel* shop) {
+        ASSERT_TRUE(shop->btn_Collect->IsInteractable());
+        const int coins = mgr->Info->CoinAmount;
+        PressButton(shop->btn_Collect);
+        EXPECT_EQ(mgr->Info->CoinAmount, coins + 30);
+        EXPECT_EQ(mgr->Info->CollectTime, now.AddMinutes(15));
     }
     // The pointer is looked up after the press and a 0.6 second wait, so callers get the page as
     // it stands once opened. It is not checked for null here.
@@ -107,6 +116,33 @@
     EXPECT_TRUE(shop->_collectTimeAnim->IsPlaying()) << "the ready label rocks";
 }
 
+TEST_F(ShopTest, TheGiftComesBackWhileTheShopIsClosedAndPaysAgain) {
+    now = DateTime::FromLocal(2026, 12, 23, 12, 0, 0);
+    StartPlaying();
+    auto* shop = Open();
+    const DateTime collectedAt = now;
+    CollectGift(shop);
+    const int paid = mgr->Info->CoinAmount;
+    PressButton(shop->btn_Collect);
+    EXPECT_EQ(mgr->Info->CoinAmount, paid) << "nothing to collect during the wait";
+    EXPECT_EQ(mgr->Info->CollectTime, collectedAt.AddMinutes(15)) << "the wait is not restarted";
+
+    // The countdown has to run on with the page hidden.
+    PressButton(shop->btn_Close);
+    Seconds(0.6);
+    ASSERT_FALSE(shop->gameObject()->activeSelf());
+    At(collectedAt.AddSeconds(899));
+    EXPECT_FALSE(Dot());
+    At(collectedAt.AddSeconds(900));
+    EXPECT_TRUE(Dot());
+
+    shop = Open();
+    CollectGift(shop);
+    Seconds(1.05);
+    EXPECT_EQ(shop->CollectTime->text(), "15:00");
+    EXPECT_FALSE(Dot());
+}
+
 TEST_F(ShopTest, TheGiftFormatsWholeSecondsRoundedUp) {
     struct Case {
         double seconds;
